The Avahi advertiser hears about every name that gains or loses an owner on the system bus, and it unpacks each of those signals completely before checking that the name is Avahi's. Make signals about other names cheaper to dismiss, with the reaction to the Avahi daemon unchanged.

The handler that `watchDaemon` installs is probably the most frequently run code in this class. `NameOwnerChanged` is sent for any name that changes owner, including the unique name of each client that connects or disconnects, and the `subscribe` call narrows it only by sender, path, interface and member. The handler reads all three strings with `"sss"` and only then compares `name` with `kAvahi`. For nearly all signals, `previous` and `owner` are therefore parsed and thrown away, and this happens on the dispatch thread while it holds the connection that other calls may be waiting for.

The cheapest correct fix is to read in the order in which the answer becomes known. `sd_bus_message_read` continues from the current position in the message, so I can read `"s"`, compare it, and read `"ss"` only when the name matches. Filtering on the first argument in the bus itself would avoid the wakeup as well, but `subscribe` has no parameter for that, and widening its interface is a larger matter than this one. I put the decoding in a small function, `daemonPresence`, which returns an optional bool. The handler then only has to decide whether to call `daemonChanged`, and the reason for the two reads is written down beside them.

Take a client that connects, with the arguments `":1.42"`, `""` and `":1.42"`. At present three strings are read before the handler returns; with the new order one string is read, and the result is `std::nullopt`. When the name is `kAvahi` and the owner is `":1.7"`, both versions read all three strings and call `daemonChanged(true)`. With an empty owner, both call `daemonChanged(false)`. The saving per signal is small, but it applies to all the traffic that has nothing to do with Avahi.

A malformed signal must still be ignored. If the first read fails, or if the name matches but the two owners cannot be read, `daemonPresence` returns nothing and `daemonChanged` is not called, just as now. `weak.lock()` is still reached only for Avahi's name, so the lifetime handling is unaffected. The behaviour to pin down is that the service stops being offered when the daemon leaves and is offered again when it returns, and the existing tests already wait for `isOffered()` to change both ways. A useful addition would be a test in which an unrelated name comes and goes while the service stays offered.

@@ -30,6 +30,18 @@
 using AdvertisementKind = NetworkAdvertisementState::Kind;
 
 int noArguments(sd_bus_message*) { return 0; }
+
+// Whether a NameOwnerChanged signal leaves Avahi's name with an owner; nothing when the signal is
+// about another name or unreadable. It comes for every name that changes hands on the bus, so the
+// owners are read only once the name is known to be Avahi's.
+std::optional<bool> daemonPresence(sd_bus_message* signal) {
+    const char* name = nullptr;
+    if (sd_bus_message_read(signal, "s", &name) <= 0 || std::string_view(name) != kAvahi) return std::nullopt;
+    const char* previous = nullptr;
+    const char* owner = nullptr;
+    if (sd_bus_message_read(signal, "ss", &previous, &owner) <= 0) return std::nullopt;
+    return owner != nullptr && *owner != '\0';
+}
 
 }  // namespace
 
@@ -185,12 +197,9 @@
         std::string failed;
         bus->subscribe("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameOwnerChanged",
                        [weak = weak_from_this()](sd_bus_message* signal) {
-                           const char* name = nullptr;
-                           const char* previous = nullptr;
-                           const char* owner = nullptr;
-                           if (sd_bus_message_read(signal, "sss", &name, &previous, &owner) <= 0) return;
-                           if (std::string_view(name) != kAvahi) return;
-                           if (auto self = weak.lock()) self->daemonChanged(owner != nullptr && *owner != '\0');
+                           const std::optional<bool> present = daemonPresence(signal);
+                           if (!present) return;
+                           if (auto self = weak.lock()) self->daemonChanged(*present);
                        },
                        failed);
     }
